The flood bench stops watching too soon. The guest leaves 300 ms after it gets in, so the bench cannot show what the host does with silent connections over several seconds, or whether the guest keeps its place among them. Let an optional third argument, STAY_MS, from 0 to 600000, set how long the guest stays. When it is given, report after the stay how the guest fared and when the host closed the silent connections, second by second, and exit with 1 if the guest's connection dropped. Runs with only PORT and COUNT must print and return what they do today.

The bench opens its silent connections, lets the real guest join among them, and prints a report as the guest gets in. After that it has one fixed stay: a `QTimer::singleShot` of 300 ms, then `guest.match.leave()`, another 200 ms, and `return 0`. Nothing is printed about those 300 ms. The `watch` timer still calls `look` every 5 ms, so the closings are noted in `silent`, but nobody reads them afterwards.

This matters because the host deals with silent callers on a longer scale. `TcpDuel::kHelloMs` gives a connection 5000 ms to say hello, and `TcpDuel::kMaxPending` keeps at most 32 callers waiting. A guest that joins quickly and leaves 300 ms later sees the effect of the second limit at most, and never that of the first. Nor does the bench say whether the guest stays connected once it is in.

I make the length of the stay an optional third argument. Raising the fixed 300 ms would be simpler, but every existing run would then take seconds longer, and the extra lines would change what a script reading the output gets today. With the argument absent, `stayMs` is `kStayMs`, which is 300, and `stayAsked` is false. The output and the exit codes of a two-argument run therefore stay as they are.

The argument needs stricter reading than the `std::atoi` used for the port, because a mistyped length would silently become a stay of 0 ms and a report that looks valid. `stayFrom` uses `std::strtol`, requires the whole text to be consumed, and accepts 0 to `kMaxStayMs`, which is 600000. Anything else gives -1 and leads to the usage text and exit code 2. A number too large for `long` is clamped by `strtol` to its maximum, which is above the limit and so is refused as well.

There is a trap in the existing 30-second limit. It is a `QTimer::singleShot(kLimitMs, ...)` that quits the application and cannot be cancelled from here. With a 300 ms stay it hardly matters, but it stays armed after the guest has joined. It would end any event loop running at that moment, including the one for a long stay.

Take a guest that joins at 40 ms with STAY_MS of 45000. If I only replaced 300 with `stayMs`, the old limit would fire about 30000 ms after it was set, and the stay would end some 15 seconds early. So I turn the limit into a `QTimer` object named `limit`, single-shot and connected to the same `quit`, and stop it as soon as the first `app.exec()` returns. If the guest never joins, it fires as before and the failing branch runs unchanged.

To learn how the guest fares I use the match's own events. `NetMatch::Events` has `lost` and `ended` beside `joined`, and designated initializers accept them in that order. Both call `noteDrop`, which records the time of the first drop in `droppedAt`. It does nothing while `joinedAt` is negative, because a failed attempt before the guest is in belongs to the time it takes to join, which is already measured, and not to the stay.

I record only the first drop and do not count drops. The guest tries again by itself after a drop, and whether `lost` fires once per drop or once per failed attempt still has to be checked in `TcpDuel`, so a count could mislead. The state at the end comes from `guest.match.connected()`, which tells a guest that came back from one that did not. The stay runs its full length even after a drop, since the silent connections are still worth watching.

The exit code needs some care about order. `leave()` and the 200 ms after it may well raise `lost` or `ended` themselves, and `noteDrop` would then set `droppedAt` on a run where nothing went wrong. I therefore work out `dropped` before `leave()` is called, and return it at the very end. The value 1 matches what the bench already returns when the guest does not get in.

For the silent connections, the existing `report` is called once more with its own wording for the moment. It splits closings only into those within 1 s and later ones, which is too coarse for a stay of several seconds. `reportClosings` groups them by whole seconds of `closedAt`, in a `std::map` so that they print in order, and skips the seconds without any. I considered counting only the closings after the guest joined, but closings noted in the same millisecond as the first report would be hard to assign. Counting all of them avoids that boundary, and the first report already shows how many there were by then.

Take a run with STAY_MS of 7000 where the guest joins at 40 ms, one silent connection is closed at 20 ms and another at 5003 ms. Today three arguments only give the usage text and exit code 2, and with two arguments the bench leaves at about 340 ms and never sees the second closing. With the change, 20 / 1000 is 0 and 5003 / 1000 is 5, so the closings print as one from 0 s to 1 s and one from 5 s to 6 s. If the connection never drops, the guest's line says it stayed about 7000 ms, connected all the while, and the exit code is 0.

The length printed is measured, `now - joinedAt`, rather than `stayMs` repeated, because timers run late on a loaded machine. I also call `look` once more with the same `now` before reporting, so that closings since the last 5 ms tick are included. A stay of 0 is allowed: the timer fires as soon as the event loop runs, and the second report follows almost directly after the first.

A test should pin down that two arguments still print the same lines and return the same codes, and that "7s", "-5" and "600001" as STAY_MS end with code 2. A stay above 30000 ms should last its full length, since that is where the old limit would interfere. Against a host that is stopped during the stay, the run should return 1 and name the time of the first drop. The usage comment at the top and the usage text both have to mention the new argument, and the comment on the fixed moment before leaving has to change with it.

@@ -1,6 +1,9 @@
 // flood.cpp: connections to a host that never say a word and are kept open, then the real guest
 // calling the host among them: when it got in, and what became of the silent connections.
-// Usage: dolmir-bench-net-flood PORT COUNT
+// Usage: dolmir-bench-net-flood PORT COUNT [STAY_MS]
+// With STAY_MS the guest stays that long once it is in, and a second report says how it fared and
+// when the host closed the silent connections; a stay longer than TcpDuel::kHelloMs also sees
+// the host's limit on a hello pass. The exit code is then 1 if the guest's connection dropped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "headless_game.h"
@@ -21,6 +26,9 @@
 
 // How long the guest may take to get in.
 constexpr int kLimitMs = 30'000;
+// How long the guest stays once it is in when STAY_MS is not given, and the longest STAY_MS.
+constexpr int kStayMs = 300;
+constexpr int kMaxStayMs = 600'000;
 
 struct Silent {
     enum class State { Connecting, Open, Refused, Closed };
@@ -94,12 +102,47 @@
         when, connecting, open, refused, closedSoon, closedLate);
 }
 
+// The closings second by second, counted from the first silent connection; a second without any
+// is left out.
+void reportClosings(const std::vector<Silent>& silent) {
+    std::map<qint64, int> perSecond;
+    for (const Silent& s : silent)
+        if (s.state == Silent::State::Closed)
+            ++perSecond[s.closedAt / 1000];
+    for (const auto& [second, closed] : perSecond)
+        std::printf("flood closed by the host from %lld s to %lld s: %d\n", second, second + 1,
+                    closed);
+}
+
+// Whether the guest kept its connection during its stay; `droppedAt` is its first drop, or -1.
+void reportStay(qint64 stayed, qint64 droppedAt, bool connected) {
+    if (droppedAt < 0)
+        std::printf("guest: stayed %lld ms, connected all the while\n", stayed);
+    else
+        std::printf("guest: stayed %lld ms, first dropped at %lld ms, %s at the end\n", stayed,
+                    droppedAt, connected ? "connected again" : "not connected");
+}
+
+// The stay the text asks for, 0 to kMaxStayMs, or -1 when it says anything else.
+int stayFrom(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxStayMs)
+        return -1;
+    return static_cast<int>(ms);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dolmir-bench-net-flood PORT COUNT\n");
+    const bool stayAsked = argc == 4;
+    const int stayMs = stayAsked ? stayFrom(argv[3]) : kStayMs;
+    if (argc < 3 || argc > 4 || stayMs < 0) {
+        std::fprintf(stderr,
+                     "usage: dolmir-bench-net-flood PORT COUNT [STAY_MS]\n"
+                     "STAY_MS: 0 to %d\n",
+                     kMaxStayMs);
         return 2;
     }
     sockaddr_in host{};
@@ -116,13 +159,27 @@
     watch.start(5);
 
     qint64 joinedAt = -1;
-    dolmir::HeadlessGame guest(dolmir::Seat::Guest, {.joined = [&] {
-                                   joinedAt = clock.elapsed();
-                                   QCoreApplication::quit();
-                               }});
+    qint64 droppedAt = -1;  // the first drop once the guest was in
+    const auto noteDrop = [&] {
+        if (joinedAt >= 0 && droppedAt < 0)
+            droppedAt = clock.elapsed();
+    };
+    dolmir::HeadlessGame guest(dolmir::Seat::Guest,
+                               {.joined =
+                                    [&] {
+                                        joinedAt = clock.elapsed();
+                                        QCoreApplication::quit();
+                                    },
+                                .lost = [&](const std::string&) { noteDrop(); },
+                                .ended = [&](const dolmir::net::Ending&) { noteDrop(); }});
     guest.match.join("127.0.0.1", ntohs(host.sin_port));
-    QTimer::singleShot(kLimitMs, &app, &QCoreApplication::quit);
+    // Stopped once the guest is in, so that it cannot cut a long stay short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, &QCoreApplication::quit);
+    limit.start(kLimitMs);
     app.exec();
+    limit.stop();
     look(silent, clock.elapsed());
     if (joinedAt < 0) {
         report("after 30 s", silent);
@@ -132,12 +189,21 @@
     std::printf("guest: joined %lld ms after the first of %d silent connections\n", joinedAt,
                 count);
     report("as the guest joined", silent);
-    // The guest stays a moment, then leaves, and the host with it; the silent connections close
-    // with this process.
-    QTimer::singleShot(300, &app, &QCoreApplication::quit);
+    // The guest stays a moment, or as long as asked, then leaves, and the host with it; the silent
+    // connections close with this process.
+    QTimer::singleShot(stayMs, &app, &QCoreApplication::quit);
     app.exec();
+    // Settled before the guest leaves: its own leaving is no drop.
+    const bool dropped = stayAsked && droppedAt >= 0;
+    if (stayAsked) {
+        const qint64 now = clock.elapsed();
+        look(silent, now);
+        reportStay(now - joinedAt, droppedAt, guest.match.connected());
+        report("after the guest's stay", silent);
+        reportClosings(silent);
+    }
     guest.match.leave();
     QTimer::singleShot(200, &app, &QCoreApplication::quit);
     app.exec();
-    return 0;
-}
+    return dropped ? 1 : 0;
+}
